A tip names the controls of whatever input device is in use at the moment it appears, and that wording then stays for as long as the tip is on screen. A player who sees a tip for the keyboard and then picks up a gamepad, or touches the screen, is left with instructions for controls that are no longer in hand. Each tip is shown only once, so there is no second chance to read the right line. While a tip is up, its text should follow the device in use. When tips appear, hide and count as seen should stay as it is.

When `update()` raises a tip, it fetches the panel's `platform::Text` and assigns `tipText(kind, engine().input().device)` to it once. The comment above that assignment says outright that a later change of device does not rewrite the wording. After that, the `shown` branch only tracks `playStarted_` against `G::gamePaused` and hides the tip when the next pause comes. Nothing in that branch looks at the input device, so the line is fixed for the life of the tip.

That matters because `device` is the kind of input used last, and the backend sets it from each event, so it can change in the middle of a play. The kind's bit goes into `seen` and into the settings before the text is filled in, so a player who reads the wrong line does not get the tip again unless the stored bits are cleared.

The offense tip shows the effect. Suppose it comes up while `device` is `Keys`, so the panel holds the line that mentions Space, and the player then moves a gamepad stick. Today `device` becomes `Gamepad` and the panel still talks about Space until the tip goes. With the new behaviour, the next `update()` that finds the tip still up puts the gamepad line there, the one that says to press A to snap. If the player goes back to the keyboard, the Space line returns on the following update.

The simplest design is to check the wording on every update while the tip is up. I considered remembering the device the text was written for and rewriting only when it changes, but that needs another member in the class, which would only duplicate what the text on the panel already tells me. Comparing the current line with the text is enough, and it keeps no state that could drift from the panel. Calling `tipText` every frame would work too, but it builds a `std::string` each time merely to find that nothing has changed. I therefore move the row lookup into a file-local `tipLine` that returns the literal itself, and `tipText` becomes a thin wrapper around it. A second local helper, `writeTip`, finds the text component and assigns only when the line differs. The first fill and the refresh both go through it, so they cannot choose their wording differently.

Order matters inside the `shown` branch. If the play has ended, the tip is hidden and `setVisible(false)` resets `current` to -1, so the branch has to return before it tries to refresh anything. Otherwise it refreshes with `current`, which `update()` sets to the kind right after showing the panel. A tip raised during a pause, with `playStarted_` still false, is refreshed as well, which is right because the player is probably reading it at that moment.

`current` and `shown` are also registered fields, so a script could set `shown` while `current` is still -1. For a kind with no row, `tipLine` returns null and `writeTip` leaves the text alone, so such a panel is not blanked. `tipText` still has to return an empty string in that case, so it turns the null into `""`. For a known kind it picks the touch, gamepad or keys line by the same condition as before, and its signature is unchanged. A missing panel, or a panel without a text component, is skipped just as the present fill skips it.

Two comments stop being true and need rewording: the one at the top that says `update()` only watches for the play to end, and the one at the fill that says the wording is never rewritten. Placement is left out deliberately, because the anchor and offset depend on the kind and not on the device.

A test should raise a tip with `device` set to `Keys`, switch it to `Gamepad`, step a frame and expect the panel to hold `tipText` for the same kind and `Gamepad`, with `current` and `seen` unchanged. It should then switch to `Touch` and check again. Another case should change the device in the same frame in which the ending pause arrives, and expect the tip to be hidden with `current` at -1.

@@ -2,8 +2,8 @@
  * Shows a short hint the first time a kind of play comes up. While no tip is on screen, update()
  * asks tipKindNow() for the kind that fits the match flags, skips it if its bit is set in seen,
  * and otherwise stores the bit, fills and places the panel and shows it. While one is up, update()
- * only watches for the play to end. start() has to load the stored bits first, or old tips would
- * come back.
+ * watches for the play to end and, until then, keeps the wording on the controls of the device in
+ * use. start() has to load the stored bits first, or old tips would come back.
  */
 #include "match/tips.h"
 
@@ -62,6 +62,22 @@
 };
 // clang-format on
 
+// The line of a kind for a device, or null when no row has that kind.
+const char* tipLine(int kind, Device device) {
+    for (const tipRow& t : kTips)
+        if (t.kind == kind)
+            return device == Device::Touch ? t.touch : device == Device::Gamepad ? t.gamepad : t.keys;
+    return nullptr;
+}
+
+// Puts the line of a kind for a device on the panel. A text that already reads so is not assigned
+// again, so update() can call this every frame; a kind without a line leaves the text alone.
+void writeTip(const platform::ObjectRef& panel, int kind, Device device) {
+    const char* line = tipLine(kind, device);
+    auto* t = panel ? panel->get<platform::Text>() : nullptr;
+    if (line && t && t->text != line) t->text = line;
+}
+
 }  // namespace
 
 int tipKindNow() {
@@ -77,10 +93,8 @@
 }
 
 std::string tipText(int kind, Device device) {
-    for (const tipRow& t : kTips)
-        if (t.kind == kind)
-            return device == Device::Touch ? t.touch : device == Device::Gamepad ? t.gamepad : t.keys;
-    return "";
+    const char* line = tipLine(kind, device);
+    return line ? line : "";
 }
 
 void tips::start() {
@@ -108,7 +122,13 @@
         if (!G::gamePaused) playStarted_ = true;
         // A tip raised during a pause starts with playStarted_ false, so it waits for that pause
         // to lift and only the next one hides it.
-        if (playStarted_ && G::gamePaused) setVisible(false);
+        if (playStarted_ && G::gamePaused) {
+            setVisible(false);
+            return;
+        }
+        // The player may change to another device while the tip is up: name the controls of the
+        // one in use now.
+        writeTip(panel, current, engine().input().device);
         return;
     }
     const int kind = tipKindNow();
@@ -117,10 +137,9 @@
     if (kind < 0 || (seen & (1 << kind))) return;
     seen |= 1 << kind;
     engine().settings().setInt(kSettingsKey, seen);
-    // The wording is chosen here for the device in use now; a later change of device does not
-    // rewrite it.
-    if (auto* t = panel ? panel->get<platform::Text>() : nullptr)
-        t->text = tipText(kind, engine().input().device);
+    // Filled before the panel shows, so it never comes up with the line of an earlier tip; the
+    // branch above rewrites it when the device changes.
+    writeTip(panel, kind, engine().input().device);
     playStarted_ = !G::gamePaused;
     if (auto* r = panel ? panel->get<platform::UiRect>() : nullptr) {
         const bool high = kind == Defense;
